The folder list tests walk down into a folder but never back up. No test opens the parent row or the home row, although the operator uses both to leave a folder. The checks on refused paths are thin too: they don't show that a refusal leaves the folder list's rows as they were, or that it triggers no Change in the window. Please cover the way back up, with the file list following along. Please also make the existing walks check the complete rows of the folder list and the moves the window hears about, without losing any present check.

The first test opens the window, looks at the folder list, opens "Dati" and then tries a few paths from code. It checks that the list has 3 rows and compares the captions of rows 0 and 1. It never compares the caption of row 2, and only learns what that row is by opening it and reading the file list's path afterwards. The second test does much the same with an accented folder and checks the caption of row 1 after the move.

The larger gap is in the direction of travel. Both tests double click a row that stands for a folder inside the current one. The parent row is only compared by caption and path, and the home row is only looked at from the root. Neither is ever opened, yet these are the rows an operator needs in order to leave a folder. If opening either of them went wrong, both tests would still pass.

The refusals are the second weak spot. After `SetPath("nessuna")` returns false, the first test goes straight on to `SetPath("/")`, which replaces whatever the failed call may have left behind. The contract of `DirListBox::SetPath` says that a refused path changes nothing, and Change is supposed to fire when Path changes. The test only confirms the return value, so the other half of that promise goes unchecked.

To see the second half, the test window has to remember what it hears. `Picker` already binds a handler to the Change event of `Dir1` in order to pass the path on to `File1`. I let the same handler append the path to a public vector called `opened`. Recording the paths is better than keeping a counter, because a comparison then shows which move was missing, repeated or wrong, and in what order the moves came.

I prefer this to binding a second handler inside each test. `OnChange` stores a single function, so another call to it would replace the link between the two lists, which is exactly what these tests are about. Keeping the record in `Picker` leaves that link in place and makes the record available to every test that uses the window.

One uncertainty is whether loading the window already fires Change. The header only says that changing Path fires it, and how the starting folder gets set probably depends on the implementation. The tests should not pin down something the contract leaves open. I therefore clear `opened` after the window is shown, and in the new test after the starting folder has been chosen, so that only later moves count.

For the rows I want a single comparison of the whole list. A small helper, `Captions`, collects `ItemCaption` for every index up to `ListCount`, and the result is compared with a vector of strings. That covers the number of rows, their order and their text together, and a failure prints both lists. The two fixed captions, for home and for the parent, become named constants because they now appear in several expectations and a typing slip in one of them would be tedious to find.

In the first test the expected rows are the parent, "archivio" and "Dati". This one comparison takes over the count of 3 and the two separate caption checks, so nothing is lost, and it adds the caption of row 2. I keep the path checks on rows 0 and 1 and add one for row 2. The remark about byte order still matters, since 'D' is 68 and 'a' is 97, so I keep it and word it for the order of the list as a whole.

Take `SetPath("nessuna")` called while the list stands in "Dati". Suppose the program returned false but still fired Change. Under the present lines the test passes, because only the false result is looked at. Under the new lines `opened` would hold the path of "Dati" twice where one entry is expected, and the comparison fails. The same place also checks that both lists keep the path of "Dati" and that the folder list still shows the parent and "vecchi".

The second test gets the same treatment for its two refusals, the double click on the Greek folder and the path assigned from code. After both of them, `opened` must hold just the accented folder, and the rows must still be the parent and "?????". The existing check on the path after the double click stays as it is. The check made right after the accented folder opens now compares both rows, where it used to look only at row 1.

The new test starts two levels below the home folder, in "Dati/vecchi". The depth matters, because the home row is left out when home is the current folder or its parent. From "Dati" there would be no home row to open. From "vecchi" the expected rows are home followed by the parent, and the file list is empty because the folder holds no files. Opening row 1 must lead to "Dati" with "ricerca.dbf" in the file list, and opening row 0 from "vecchi" must lead home with "elenco.dbf".

For the arrival at home I compare with `fs::equivalent` instead of comparing strings. The home row takes its path from the home setting, while the other expectations are built from the current folder, and the two could be spelled differently where the temporary folder is reached through a link. What matters is that it is the same folder on disk and that the file list has received the same path as the folder list. The rows expected there, the parent and "Dati", also confirm that the home row disappears once home is the current folder.

At the end the new test compares the full record of moves: "Dati", then "vecchi" set from code, then home. This pins down that every successful move reaches the window once, whether the operator or the code makes it. I leave out the Enter key, since how a key reaches the list probably involves the window and the back end and still has to be checked. The opening comment of the file describes the tests in turn, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * real folders on disk. The window links the two: a change of folder in the first hands its path
  * to the second, which then lists the files that match its pattern. The tests build the tree
  * before showing the window, because the lists start from the current folder. The second test
- * repeats the walk with names that are UTF-8 on disk and single-byte text in the program.
+ * repeats the walk with names that are UTF-8 on disk and single-byte text in the program. The
+ * third walks back up, through the rows of the parent and of the home folder.
  */
 #include <filesystem>
 #include <string>
@@ -21,15 +22,30 @@
 
 class FolderListsTest : public zephon::testing::TempFolderTest {};
 
+constexpr char kHomeCaption[] = "~ (cartella personale)";
+constexpr char kParentCaption[] = ".. (cartella superiore)";
+
+// Every row the folder list shows, in order, so that one comparison covers their number too.
+std::vector<std::string> Captions(const DirListBox& list) {
+  std::vector<std::string> captions;
+  for (int index = 0; index < list.ListCount(); ++index) captions.push_back(list.ItemCaption(index));
+  return captions;
+}
+
 class Picker : public Form {
  public:
   Picker() : Form("form21") {
     // The link runs one way only: the file list takes its path from the folder list and never
     // moves it.
-    Dir1.OnChange([this] { File1.SetPath(Dir1.Path()); });
+    Dir1.OnChange([this] {
+      File1.SetPath(Dir1.Path());
+      opened.push_back(Dir1.Path());
+    });
   }
   DirListBox Dir1{*this, "Dir1"};
   FileListBox File1{*this, "File1"};
+  // The folder list's path at each Change, in order. Tests clear it once the window is shown.
+  std::vector<std::string> opened;
 };
 
 TEST_F(FolderListsTest, FolderAndFileListsFollowEachOther) {
@@ -43,14 +59,14 @@
   Picker picker;
   picker.Show();
   EXPECT_EQ(picker.Dir1.Path(), fs::current_path().string());
-  ASSERT_EQ(picker.Dir1.ListCount(), 3);  // the parent, then the folders inside
+  // The parent, then the folders inside. Plain byte order would put "Dati" before "archivio",
+  // since 'D' (68) is below 'a' (97), so this order shows that capitals do not sort ahead.
+  ASSERT_EQ(Captions(picker.Dir1), (std::vector<std::string>{kParentCaption, "archivio", "Dati"}));
   EXPECT_EQ(picker.Dir1.List(0), fs::current_path().parent_path().string());
-  EXPECT_EQ(picker.Dir1.ItemCaption(0), ".. (cartella superiore)");
-  // Plain byte order would put "Dati" first, since 'D' (68) is below 'a' (97), so this position
-  // shows that capitals do not sort ahead.
   EXPECT_EQ(picker.Dir1.List(1), (fs::current_path() / "archivio").string());
-  EXPECT_EQ(picker.Dir1.ItemCaption(1), "archivio");
+  EXPECT_EQ(picker.Dir1.List(2), (fs::current_path() / "Dati").string());
   picker.File1.SetPattern("*.dbf;*.raw");
+  picker.opened.clear();
   EXPECT_TRUE(picker.Dir1.SelectByUser(2));
   EXPECT_TRUE(picker.Dir1.DoubleClickByUser());
   EXPECT_EQ(picker.File1.Path(), (fs::current_path() / "Dati").string());
@@ -62,11 +78,17 @@
   // The name was given in lower case and comes back as it is spelled on disk.
   EXPECT_EQ(picker.File1.FileName(), "DATINASC");
   EXPECT_FALSE(picker.Dir1.SetPath("nessuna"));
+  // The refused path leaves both lists in "Dati", and the window has heard of one move only.
+  const std::string data_folder = (fs::current_path() / "Dati").string();
+  EXPECT_EQ(picker.Dir1.Path(), data_folder);
+  EXPECT_EQ(Captions(picker.Dir1), (std::vector<std::string>{kParentCaption, "vecchi"}));
+  EXPECT_EQ(picker.File1.Path(), data_folder);
+  EXPECT_EQ(picker.opened, (std::vector<std::string>{data_folder}));
   ASSERT_TRUE(picker.Dir1.SetPath("/"));
   EXPECT_EQ(picker.Dir1.List(0), folder().string()) << "the home folder comes first";
-  EXPECT_EQ(picker.Dir1.ItemCaption(0), "~ (cartella personale)");
+  EXPECT_EQ(picker.Dir1.ItemCaption(0), kHomeCaption);
   for (int index = 1; index < picker.Dir1.ListCount(); ++index)
-    EXPECT_NE(picker.Dir1.ItemCaption(index), ".. (cartella superiore)") << "the root has no parent";
+    EXPECT_NE(picker.Dir1.ItemCaption(index), kParentCaption) << "the root has no parent";
   EXPECT_TRUE(MatchesFilePattern("A.B", "*.*"));
   EXPECT_FALSE(MatchesFilePattern("dati.txt", "*.dbf"));
 }
@@ -85,6 +107,7 @@
   Picker picker;
   picker.Show();
   picker.File1.SetPattern("*.dbf");
+  picker.opened.clear();
   const std::string here = fs::current_path().string();
   ASSERT_EQ(picker.Dir1.ItemCaption(1), "citt\xE0");
   EXPECT_TRUE(picker.Dir1.NamedWhole(1));
@@ -100,7 +123,7 @@
 
   // Opening the folder refilled the list, so index 1 is now the Greek folder and index 0 still its
   // parent.
-  ASSERT_EQ(picker.Dir1.ItemCaption(1), "?????");
+  ASSERT_EQ(Captions(picker.Dir1), (std::vector<std::string>{kParentCaption, "?????"}));
   EXPECT_FALSE(picker.Dir1.NamedWhole(1));
   // The answer has to be queued before the double click that raises the message.
   session->ExpectMessage("La cartella \"?????\" non si pu\xf2 aprire: il suo nome ha caratteri che il programma non "
@@ -113,6 +136,43 @@
   EXPECT_EQ(session->ShownRequests().back().named_characters, "\xCE\x91 \xCE\xB8 \xCE\xAE \xCE\xBD \xCE\xB1");
   EXPECT_EQ(picker.Dir1.Path(), here + "/citt\xE0") << "the folder stays";
   EXPECT_FALSE(picker.Dir1.SetPath(here + "/citt\xE0/?????"));
+  // Neither refusal reaches the window: the one change is the move into the accented folder.
+  EXPECT_EQ(Captions(picker.Dir1), (std::vector<std::string>{kParentCaption, "?????"}));
+  EXPECT_EQ(picker.opened, (std::vector<std::string>{here + "/citt\xE0"}));
+}
+
+TEST_F(FolderListsTest, ParentAndHomeRowsLeadBackUpAndTheFileListFollows) {
+  namespace fs = std::filesystem;
+  HeadlessSession session;
+  fs::create_directories(folder() / "Dati" / "vecchi");
+  zephon::testing::WriteBytes(folder() / "elenco.dbf", "x");
+  zephon::testing::WriteBytes(folder() / "Dati" / "ricerca.dbf", "x");
+  Picker picker;
+  picker.Show();
+  picker.File1.SetPattern("*.dbf");
+  const std::string data_folder = (fs::current_path() / "Dati").string();
+  const std::string old_folder = data_folder + "/vecchi";
+  ASSERT_TRUE(picker.Dir1.SetPath(old_folder));
+  // Two levels down, the home folder is no longer the parent, so it has a row of its own.
+  ASSERT_EQ(Captions(picker.Dir1), (std::vector<std::string>{kHomeCaption, kParentCaption}));
+  EXPECT_EQ(picker.File1.ListCount(), 0);
+  picker.opened.clear();
+
+  EXPECT_TRUE(picker.Dir1.SelectByUser(1));
+  EXPECT_TRUE(picker.Dir1.DoubleClickByUser());
+  EXPECT_EQ(picker.Dir1.Path(), data_folder);
+  EXPECT_EQ(Captions(picker.Dir1), (std::vector<std::string>{kParentCaption, "vecchi"}));
+  EXPECT_EQ(picker.File1.Items(), (std::vector<std::string>{"ricerca.dbf"}));
+
+  ASSERT_TRUE(picker.Dir1.SetPath(old_folder));
+  EXPECT_TRUE(picker.Dir1.SelectByUser(0));
+  EXPECT_TRUE(picker.Dir1.DoubleClickByUser());
+  // The home row takes its path from HOME, which may spell the same folder differently.
+  EXPECT_TRUE(fs::equivalent(picker.Dir1.Path(), folder()));
+  EXPECT_EQ(Captions(picker.Dir1), (std::vector<std::string>{kParentCaption, "Dati"}));
+  EXPECT_EQ(picker.File1.Path(), picker.Dir1.Path());
+  EXPECT_EQ(picker.File1.Items(), (std::vector<std::string>{"elenco.dbf"}));
+  EXPECT_EQ(picker.opened, (std::vector<std::string>{data_folder, old_folder, picker.Dir1.Path()}));
 }
 
 }  // namespace
